The tests swap the default locale only when writing amounts as text, not when reading them. Pin that ImporteDeTexto still reads a point as the decimal mark and refuses a decimal comma under a German default, so a desktop's settings cannot silently change an amount.

The opening comment promises cases for both directions, but it speaks of just one test that swaps the default locale, and that test covers writing. The contract of ImporteDeTexto also says C locale. If the function ever switched to a default-constructed QLocale, the ordinary cases would probably still pass on a machine whose default behaves like C, and the mistake would appear only on a desktop configured differently.

German is the useful default here because it swaps the roles of the point and the comma. In the C locale "1.500" is 1.5, while a German reading takes the point as a thousands separator and gives 1500, a wrong amount with no error at all. In the opposite direction, "12,5" has to throw ErrorImporte, while a German reading would accept it as 12.5. Today neither text is read under a German default. The new test checks both, so a locale-dependent reader fails on either one.

More rows in the parameterised table would not do, because the default locale is a condition around the call and not part of the text. Calling setDefault before and after the conversion is not enough either: ImporteDeTexto reports bad text by throwing, so an unexpected exception on "1.500" would skip the restoring call and leave the whole process in German for later tests. I therefore hold the original QLocale in a small local struct whose destructor puts it back. It is declared before the swap, so it captures the original default, and it also runs if an exception leaves the test body. The struct stays inside the test because nothing else needs it.

The expectations follow from the documented behaviour, so the program itself needs no change. The opening comment does need one, since "a separate test" stops being true once each direction has its own.

@@ -2,8 +2,8 @@
  * Pins how amounts become text and how text becomes amounts, with one table of cases for each
  * direction. FormatoImporte is compared character by character, padding included. ImporteDeTexto
  * either yields the expected double or throws an ErrorImporte that carries the field name and the
- * original text. A separate test swaps the default locale, which is shared by the whole process,
- * and puts it back.
+ * original text. Each direction also has a test that swaps the default locale, which is shared by
+ * the whole process, and puts it back.
  */
 #include "presentation/FormatoImporte.h"
 
@@ -122,4 +122,19 @@
 INSTANTIATE_TEST_SUITE_P(Textos, ImporteDeTextoCasos, testing::ValuesIn(casosTexto),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+// A German reader would take "1.500" for 1500 and accept "12,5" as 12.5.
+TEST(ImporteDeTexto, NoUsaElLocaleDelEscritorio)
+{
+    // ImporteDeTexto can throw, so a destructor puts the original default back.
+    struct RestauraLocale
+    {
+        QLocale antes;
+        ~RestauraLocale() { QLocale::setDefault(antes); }
+    } restaura;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    EXPECT_DOUBLE_EQ(ImporteDeTexto(QStringLiteral("1.500"), QStringLiteral("Total")), 1.5);
+    EXPECT_THROW(ImporteDeTexto(QStringLiteral("12,5"), QStringLiteral("Total")), ErrorImporte);
+}
+
 }  // namespace
